The index page of the demo portal cannot cope with a product whose "name" in the catalogue is not text, such as null or a number: building the page fails with an exception, so no product is listed. A missing or blank name gives a link with nothing to click. The page should list such products by their id, so that one careless entry does not spoil it.

`_index` reads the name with `product.value("name", std::string())`. In nlohmann's library the default passed to `value` covers only a missing key. If the key is there but holds null or a number, `value` tries to convert it to `std::string` and throws a `type_error`. Nothing in the loop catches it, so the whole page is lost because of one entry. The exception then probably leaves a Qt slot, which Qt does not support, and the program most likely ends. The missing key has a milder fault: the empty default becomes the text of the link, which leaves an anchor with no visible content.

Take a product with the id `notes` and the name 7. Today the call throws and no list item is built for it or for any product after it. With the new code its item reads `<a href="/downloads/notes.zip">notes</a> <small>(notes)</small>`. If the same product has no name at all, today's item has the right `href` but nothing between the opening and closing anchor tags, and the new code produces the same item as for the 7. A product named `Notes` gets the same item before and after, because a usable text is returned as it stands.

I put the decision into a small helper, `display_name`, next to the other free functions. It looks the key up with `find`, checks `is_string` before converting, and falls back to the id when there is no usable text. The id is a natural substitute because `_index` already relies on it being a string for the link address, and it is what the visitor sees in brackets anyway. Refusing such a catalogue while loading would be stricter than needed: a name is only a label here, and a missing one is already tolerated through the default. Catching the exception around the loop would avoid the failure but would still lose the list. Turning the number 7 into the text "7" would guess at what the author meant and would not help with null.

A name made only of spaces would also leave nothing to click, so the helper trims the text for its emptiness check. It returns the untrimmed text otherwise, so a name with a stray leading space is passed on unaltered. The fallback goes through `html` at the same point as a real name, so an id with `&` or `<` in it is escaped in the link text as well. The bracketed id stays, which means that it repeats the link text for unnamed products; I accept that rather than vary the item's layout. The helper takes the product by const reference, so the stored entry keeps whatever name it has.

A test should load a catalogue that holds a null name, a numeric name, a missing name, a blank name and an ordinary one, then request `/`. It should expect status 200, five list items, the id as link text for the first four, and the given name for the last.

@@ -122,6 +122,22 @@
             QStringLiteral("</style></head><body><main>") + content +
             QStringLiteral("</main></body></html>\n"))
         .toUtf8();
+}
+
+// The text that stands for a product on the index page: its name, or its id when the catalogue
+// gives no usable name.
+QString display_name(const nlohmann::ordered_json &product)
+{
+    // The type is checked first because value() falls back to its default only for a missing key
+    // and throws when the name is null or a number.
+    const auto name = product.find("name");
+    if (name != product.end() && name->is_string()) {
+        const QString text = QString::fromStdString(name->get<std::string>());
+        // A blank name would leave a link with nothing to click.
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString::fromStdString(product["id"].get<std::string>());
 }
 
 } // namespace
@@ -297,7 +313,7 @@
     QString items;
     for (const auto &product : _products) {
         const QString id = QString::fromStdString(product["id"].get<std::string>());
-        const QString name = QString::fromStdString(product.value("name", std::string()));
+        const QString name = display_name(product);
         // One arg call with three values fills the markers in a single pass. Chained calls could
         // take the %2 of an encoded slash, %2F, for a marker.
         items += QStringLiteral("<li><a href=\"/downloads/%1.zip\">%2</a> <small>(%3)</small></li>")
